After a change of the installed software, the agent repeats its product scan every 500 ms until one scan sees the change. Each repeat also lists every product's project folders, although projects play no part in deciding whether there is news, and a scan without news throws them away. A product without a registered projects folder also gives an ERROR line each time. An unforced refresh that finds nothing new should leave the project folders alone. Stored maps must still carry the projects, and the disk and registry reads must stay outside the refresh's own lock.

refresh_installed_products calls scan_installed_products, and that function fills in both the versions and the projects of every product. Only afterwards does it take the lock and ask installed_products_differ whether the result is news. For an unforced call without news, the line that tests !force && !changed returns false, and the whole found map is dropped, including every project list that was just read from the disk.

The comparison never needs those lists. installed_products_differ looks at the number of products, their names and the number of versions of each one. The function's contract says outright that the projects are not compared. So the costly second half of the scan has no influence on the decision, and its result matters only when a map is really stored.

This would be negligible if scans were rare, but they come in bursts. A flagged change owes installed_products_rescan_limit scans, which is 240, and a 500 ms timer works them off for about two minutes, because an uninstaller may return before it has finished. Until the change shows up, every one of those scans repeats the same folder listings. list_projects starts with get_projects_root, which writes an ERROR line when the value is missing or empty, so a product without a projects folder repeats that line on every scan as well.

The natural cut is between versions and projects. I keep the existing loop over the registered names, but as an internal function, scan_installed_versions, which fills everything except the projects. A second internal function, add_projects, walks a map and sets each product's projects from list_projects. scan_installed_products then simply runs one after the other. Its callers, the tests among them, therefore get the same complete map as today. The map key is the same name that the loop passes to list_projects now, so the lists come out the same.

A smaller change would be to pass a flag to the scan, but refresh_installed_products does not know in advance whether it will need the projects. It learns that only from the comparison. Copying the held map under the first lock and comparing without the lock would avoid one more locking, but it would copy all products on every rescan and compare against a map that may be out of date by then. I prefer to compare under the lock, as the code does today.

The awkward part is where to list the projects. Calling add_projects right after the comparison, with the lock still held, would be the shortest version, but it would block everyone who needs agent_mutex while folders are read. The refresh scans without the lock precisely to avoid this. So the comparison gets a block of its own, the lock is released at its end, add_projects runs, and a third locking stores the map. A caller that already holds the recursive mutex still keeps it locked throughout, as the comment in the first block warns, and I extend that comment to mention the project listing.

Releasing the lock between comparing and storing opens a window that does not exist now. Another refresh could store the same news in that window, and the first one would then store it a second time, set gui_dirty again and return true. I therefore repeat the comparison under the last lock for unforced calls and return false when the held map already matches. The decision and the store are then under one lock again. A forced call skips this test, because it has to store in any case.

rescans_left also needs care. Today it is set to 0 under the same lock as the store. I set it to 0 in the comparison block instead, as soon as the versions differ. That way the timer does not start further scans for news that has already been found while the projects are being listed. It also means that a new count, started by another call because the dirty flag was set again in that window, is not wiped out by the store that follows.

target_workspace keeps its place ahead of the early return, since the current project can change while the products stay the same. The one visible shift is that it now becomes current slightly before the new map does, because the lock is released in between. The two fields do not depend on each other here. Two overlapping refreshes that find different states can still store in the wrong order, but that is possible today too, because the scan already runs without the lock.

As an example, take a held map with three products, and suppose the software change never becomes visible. The flagged call sets rescans_left to 240 and uses one, which leaves 239, and the timer uses up the rest. Under the present lines, each of the 240 scans calls list_projects three times, which makes 720 calls, and every result is discarded. Under the new lines, each scan still finds the versions, returns false after the comparison, and makes no call to list_projects at all.

Now suppose that brell is held with two versions and that a later unforced scan finds only one, while 200 rescans are still owed after that scan has taken its own. Both the present and the new lines set rescans_left to 0, store a map whose brell entry has one version and its sorted projects, set gui_dirty and return true. The difference is that the projects are now listed once, for this map, and not in the earlier scans that found nothing.

A test should pin down that a map stored by an unforced refresh equals the result of scan_installed_products, projects included, because a forgotten add_projects would otherwise go unnoticed by installed_products_differ. The same check belongs on a forced refresh with unchanged products. It is also worth checking that an unforced call without news leaves the held map and gui_dirty alone while it still updates target_workspace. Because the refresh now relies on a comparison that ignores projects, I state this at installed_products_differ, so that nobody adds projects there without revisiting the refresh.

@@ -1,9 +1,11 @@
 /*
  * Builds a map of the installed products from the registry and the project folders, and replaces
- * the agent's held map when a scan brings news. A refresh has three stages: under the lock it
- * settles whether a scan is due and copies the target, then it scans without the lock, then it
- * locks again to compare and store. The dirty flag and the count of owed rescans carry over from
- * one call to the next.
+ * the agent's held map when a scan brings news. A scan has two parts: the versions, which decide
+ * whether there is news, and the projects, which only a map that is to be stored needs. A refresh
+ * takes the lock up to three times, each time briefly: to settle whether a scan is due and copy
+ * the target, to compare the versions found, and to store the map. The versions are read between
+ * the first two, the projects between the last two, both without the lock. The dirty flag and the
+ * count of owed rescans carry over from one call to the next.
  */
 #include "kelm/socket/installed_products_scan.h"
 
@@ -22,7 +24,8 @@
     return string_utils::to_lower(name) == string_utils::to_lower(agent_product_name);
 }
 
-// The folder names one level below the product's projects folder, sorted.
+// The folder names one level below the product's projects folder, sorted. Reads the registry and
+// lists a folder, so a refresh puts it off until it has a map to store.
 std::vector<std::string> list_projects(const std::string& product_name) {
     const std::string root = system::get_projects_root(product_name);
     // An empty folder text would list the current folder.
@@ -35,9 +38,9 @@
     return projects;
 }
 
-}  // namespace
-
-installed_product_map scan_installed_products() {
+// The first part of a scan: every product with its versions, the projects left empty. It is all
+// that installed_products_differ looks at.
+installed_product_map scan_installed_versions() {
     installed_product_map products;
     for (const std::string& name : system::get_installed_products()) {
         if (is_agent_product(name)) continue;
@@ -49,8 +52,20 @@
         product.name = name;
         product.display_name = name;
         product.versions = std::move(versions);
-        product.projects = list_projects(name);
     }
+    return products;
+}
+
+// The second part of a scan: the projects of every product that the first part found.
+void add_projects(installed_product_map& products) {
+    for (auto& [name, product] : products) product.projects = list_projects(name);
+}
+
+}  // namespace
+
+installed_product_map scan_installed_products() {
+    installed_product_map products = scan_installed_versions();
+    add_projects(products);
     return products;
 }
 
@@ -60,6 +75,8 @@
     return project.empty() ? "default" : project;
 }
 
+// The refresh passes a found map whose projects are not listed yet, so a comparison of the
+// projects here would take every such map for news.
 bool installed_products_differ(const installed_product_map& held, const installed_product_map& found) {
     if (held.size() != found.size()) return true;
     // With equal sizes, finding each new name in held also proves that held has no extra one: {A,
@@ -76,7 +93,7 @@
     product_version_info target;
     {
         // agent_mutex is recursive, so a caller that already holds it would keep it locked through
-        // the scan.
+        // the scan and the listing of the projects.
         const std::lock_guard lock(agent_mutex);
         // A forced refresh takes the flag without starting rescans: at the agent's construction
         // the flag is set for it, and rescans there would replace a map the start-up keeps.
@@ -92,16 +109,24 @@
         }
         target = self.target_pvi;
     }
-    installed_product_map found = scan_installed_products();
+    installed_product_map found = scan_installed_versions();
     const std::string workspace = find_target_workspace(target);
+    {
+        const std::lock_guard lock(agent_mutex);
+        // Stored ahead of the early return, since the current project can change while the products
+        // stay the same.
+        self.target_workspace = workspace;
+        const bool changed = installed_products_differ(self.installed_products, found);
+        // Ended here and not at the store below, so that a count which another call starts while
+        // the projects are listed is kept.
+        if (changed) rescans_left = 0;
+        if (!force && !changed) return false;
+    }
+    add_projects(found);
 
     const std::lock_guard lock(agent_mutex);
-    // Stored ahead of the early return, since the current project can change while the products
-    // stay the same.
-    self.target_workspace = workspace;
-    const bool changed = installed_products_differ(self.installed_products, found);
-    if (changed) rescans_left = 0;
-    if (!force && !changed) return false;
+    // Another refresh may have stored the same news while the projects were listed.
+    if (!force && !installed_products_differ(self.installed_products, found)) return false;
     self.installed_products = std::move(found);
     gui_dirty = true;
     return true;
